When the station library offers no frequency-to-channel conversion, the WPS page loses its access points on the 2.4 GHz and 5 GHz band settings, and the all-band setting shows 4294967295 as the channel. The standard channels in those two bands should still be recognised from the scan entry's frequency. A channel that remains unknown should leave its cell empty. A channel the library does supply should keep taking precedence.

`WpsApLibrary` holds its callbacks as optional functions, and `BuildWpsApRows` already allows for a missing `frequency_to_channel` by using a channel of -1. That value does not work well further on. Bands 0 and 1 drop it, so an access point that advertises WPS disappears from the list however ordinary its frequency is. Any other band keeps the entry, but `row_of` prints `unsigned(channel)` with `%u`, which turns -1 into 4294967295 in the channel cell.

The entry itself carries what is needed, because `DSConfig` is the centre frequency in kHz and the channel plan is fixed by 802.11. Channels 1 to 13 run in 5 MHz steps from 2412 MHz, channel 14 stands apart at 2484 MHz, and in the 5 GHz band the channel number is the distance from 5000 MHz in 5 MHz steps. A small local helper, `channel_of_frequency`, can therefore stand in when the callback is absent. I could instead let bands 0 and 1 keep unknown channels, but that would put 5 GHz access points in the 2.4 GHz list and still leave the cell without a useful number. When the callback exists, its answer is used as it is, even if it is negative, since the library may know about restrictions that the plain arithmetic does not.

The helper accepts only frequencies that lie exactly on the grid, from 2412000 to 2472000 kHz, at 2484000 kHz, and from 5180000 to 5885000 kHz. Everything else gives -1, including a zero `DSConfig`, so a damaged or unfamiliar value is not rounded to a nearby channel. Because -1 can still occur, the text has to be handled too: `row_of` fills `strChannel` only for a channel of 0 or more and otherwise leaves the string empty, just as an unknown password id already gives an empty cell. This also applies when the callback itself returns a negative number. The comment above `band_keeps` equates -1 with a missing converter, which stops being accurate, so it has to speak of an unknown channel instead.

Take a WPS entry with `DSConfig` 2437000 and no converter. At present its channel is -1, so band 0 skips it, and band 2 produces a row with 4294967295. With the fallback the channel is 6, so bands 0 and 2 both give a row with "6", while band 1 still leaves it out. An entry at 5180000 kHz becomes channel 36 and appears in band 1. An entry at 5955000 kHz stays unknown: bands 0 and 1 drop it, and band 2 shows it with an empty channel.

A test should pin those three entries without a converter, plus the edges 2472000, 2484000 and 5885000, which give 13, 14 and 177. It should also supply a converter that returns a number different from the arithmetic, to show that the library's answer wins, and one that returns -1 under band 2, to check the empty cell. The WPS page passes its preferred band here and the benchmark passes 2; neither needs to change, because the function's signature stays the same.

@@ -19,8 +19,22 @@
 
 namespace {
 
+// The 802.11 channel of a centre frequency in kHz, for a library without a converter. Channels 1
+// to 13 lie 5 MHz apart from 2412 MHz, channel 14 is at 2484 MHz, and the 5 GHz channels 36 to
+// 177 count 5 MHz steps from 5000 MHz. Any other frequency gives -1.
+int channel_of_frequency(std::uint32_t khz)
+{
+    if (khz >= 2'412'000 && khz <= 2'472'000 && (khz - 2'412'000) % 5'000 == 0)
+        return int((khz - 2'407'000) / 5'000);
+    if (khz == 2'484'000)
+        return 14;
+    if (khz >= 5'180'000 && khz <= 5'885'000 && khz % 5'000 == 0)
+        return int((khz - 5'000'000) / 5'000);
+    return -1;
+}
+
 // Band 0 keeps channels 1 to 14 and band 1 keeps channels above 14; any other band keeps all. A
-// channel of -1 (no converter) is dropped by bands 0 and 1.
+// channel of -1 (unknown) is dropped by bands 0 and 1.
 bool band_keeps(int band, int channel)
 {
     if (band == 0)
@@ -44,9 +58,12 @@
     row.strSSID.assign(reinterpret_cast<char const*>(entry.Ssid.Ssid),
         std::min<std::size_t>(entry.Ssid.SsidLength, sizeof entry.Ssid.Ssid));
     row.strBSSID = DashedMacText(entry.MacAddress);
-    char text[24];
-    std::snprintf(text, sizeof text, "%u", unsigned(channel));
-    row.strChannel = text;
+    // An unknown channel is shown as an empty cell.
+    if (channel >= 0) {
+        char text[24];
+        std::snprintf(text, sizeof text, "%u", unsigned(channel));
+        row.strChannel = text;
+    }
     std::string const id = DigestText(digest.DevicePasswordId);
     // A password id that DigestText reports as "Unknown" is shown as an empty cell.
     row.strDevPwdId = id == "Unknown" ? "" : id;
@@ -76,7 +93,9 @@
         if (library.parse)
             library.parse(entry, &digest);
         NDIS_WLAN_BSSID_EX const fixed = fixed_part(cache, span.offset);
-        int const channel = library.frequency_to_channel ? library.frequency_to_channel(fixed.DSConfig) : -1;
+        // The library's own answer wins; the frequency decides only when there is no converter.
+        int const channel = library.frequency_to_channel ? library.frequency_to_channel(fixed.DSConfig)
+                                                         : channel_of_frequency(fixed.DSConfig);
         if (!digest.bWPS || !band_keeps(band, channel))
             continue;
         // The first entry that does not fit ends the walk, so the rows never outrun the copied
